When the parallel drawing test fails, its message says too little to start debugging. If the two windows differ, it prints only the case name. It does not say how many pixels are wrong, in which rows, by how much, or what a wrong pixel holds. A failure while a window is being drawn also does not say which row thread limit was in force. We want both kinds of failure to carry that information, so that a rounding difference can be told from a misplaced or missing band of rows straight from the test log. What the test checks must stay as strict as it is.

The comparison at the end of the loop is `EXPECT_TRUE(oneThread == manyThreads) << c.name`. Both operands are whole windows held as byte vectors, so the check reduces them to a single bool. When it fails, the log says that a bool was false and gives the case name, and the windows are then gone. For a test about splitting rows among threads, the lost part is the useful part: where the wrong pixels are, and how wrong they are.

Different faults should leave different traces. A band that starts its stepping from a slightly different value probably gives scattered pixels that are off by 1. A band that is skipped or drawn in the wrong place gives a block of neighbouring rows with large differences. So I want the message to contain the number of differing pixels, the number of rows they lie in, the top and bottom of those rows, the largest difference in any byte, and the first differing pixel with its value in both windows.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but I do not want it. GoogleTest would print the start of two very long byte lists, which says nothing useful when the difference lies in the middle of the window. A separate expectation for each pixel would flood the log when a whole band is wrong. I therefore keep the single exact comparison and append a summary from a helper, `DescribeDifference`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

The order of rows needs care. The image stores its bottom row first, while the drawing test support addresses pixels from the top-left. The helper walks `y` from the top and reads the stored row `kWindowHeight - 1 - y`, so `y` 0 is the last stored row. The coordinates in the message then match what someone sees when looking at the picture, and the "first" pixel is the topmost one, leftmost within its row. The pixel values are printed as integers in memory order, which is blue, green, red, alpha, because streaming a `uint8_t` directly would print a character.

Take the case "own smooth scaled" with one wrong pixel at (400, 155) that holds {10, 20, 30, 255} in one window and {10, 21, 30, 255} in the other. The present message is just "own smooth scaled". The new one continues with "1 pixels in 1 rows differ, between rows 155 and 155, by at most 1 in a byte", followed by the position and both values. That points to rounding.

Now suppose that every pixel of rows 155 to 309 is wrong, and that one byte there is 0 in one window and 200 in the other, with no larger gap anywhere. The present message is again only the case name. The new one reports 155 rows between 155 and 309 and a largest difference of 200, which points to a whole band. The row count is worth printing beside the two limits, because 2 rows between 155 and 309 would tell a very different story.

The other gap is in `Draw`, which runs for both thread limits and receives only the source and the case. A failed expectation inside it cannot say which of the two runs it belongs to. A `SCOPED_TRACE` at the top of the function covers whatever fails later in it. It reads the limit from `platform::MaxRowThreads()`, which returns the value a test has set, so `Draw` needs no extra parameter and its calls stay as they are. The trace ends when `Draw` returns, so the final comparison still has to stream `c.name` itself.

Nothing here changes when the test passes or fails. The exact equality is the thing to pin down, and it stays the condition. The helper relies on both vectors covering a full window, which is what `Draw` returns, so I add no size handling. To see the text itself, it is enough to alter one byte of `manyThreads` locally and read the failure.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rendertest;
@@ -51,6 +55,8 @@
 // colour, and returns a copy of all the window's bytes. The context is released before those bytes
 // are read.
 std::vector<uint8_t> Draw(cDib32& source, const DrawCase& c) {
+    // Every failure in here names the case and which of its runs it belongs to.
+    SCOPED_TRACE(testing::Message() << c.name << ", row thread limit " << platform::MaxRowThreads());
     source.isGDIplusEnabled(false);
     source.isAlphaBlendFriendly(c.path == Path::AlphaBlend);
     source.HighQualityInterpolation(c.path == Path::OwnSmooth);
@@ -74,6 +80,44 @@
     return {bits, bits + size_t(kWindowWidth) * kWindowHeight * 4};
 }
 
+// A pixel's bytes as numbers, in memory order: blue, green, red, alpha.
+std::string PixelText(const uint8_t* p) {
+    std::ostringstream text;
+    text << "{" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << "}";
+    return text.str();
+}
+
+// How two windows that Draw returned differ: in how many pixels, in which rows, by how much at
+// most, and what the first differing pixel holds in each. Coordinates count from the top-left.
+std::string DescribeDifference(const std::vector<uint8_t>& oneThread, const std::vector<uint8_t>& manyThreads) {
+    int32_t pixels = 0, rows = 0, topRow = 0, bottomRow = 0;
+    int largest = 0;
+    std::string first;
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+        const int32_t pixelsAbove = pixels;
+        for (int32_t x = 0; x < kWindowWidth; ++x) {
+            // The window's bytes begin with its bottom row.
+            const size_t at = (size_t(kWindowHeight - 1 - y) * size_t(kWindowWidth) + size_t(x)) * 4;
+            const uint8_t* one = oneThread.data() + at;
+            const uint8_t* many = manyThreads.data() + at;
+            if (std::memcmp(one, many, 4) == 0) continue;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(one[i] - many[i]));
+            if (pixels++ > 0) continue;
+            topRow = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + PixelText(one) +
+                    " with one thread and " + PixelText(many) + " with many";
+        }
+        if (pixels > pixelsAbove) {
+            ++rows;
+            bottomRow = y;
+        }
+    }
+    std::ostringstream text;
+    text << pixels << " pixels in " << rows << " rows differ, between rows " << topRow << " and " << bottomRow
+         << ", by at most " << largest << " in a byte; the first, at " << first;
+    return text.str();
+}
+
 TEST(ParallelDrawing, ManyThreadsDrawWhatOneRowAtATimeDraws) {
     cDib32 picture;
     FillPicture(picture);
@@ -92,7 +136,7 @@
         const std::vector<uint8_t> manyThreads = Draw(picture, c);
         platform::SetMaxRowThreadsForTesting(0);
         // The check requires every byte of the two windows to be equal, not just close.
-        EXPECT_TRUE(oneThread == manyThreads) << c.name;
+        EXPECT_TRUE(oneThread == manyThreads) << c.name << ": " << DescribeDifference(oneThread, manyThreads);
     }
 }
 
